Free and push items in predmets.xml always get the first model of the file named by their Model attribute. Several such items therefore cannot share one model file, and each one needs a file of its own. Let a free or push item say which model it wants through an optional ModelName attribute. Items without the attribute, or with an empty one, must load as they do today. If the file does not hold the named model, the item is skipped with the usual error. A push item that gives a ModelName but no usable model file is still accepted, with a warning that names the item.

Both the free and the push branch call LoadModel with the literal index 0. That selects the overload that picks a model by position, so the item always receives the first model in modelFile. Nothing in the item's element can influence that choice. The model files themselves can hold many models, as the description of find items at the top shows: a whole model and its pieces live together in one file. For free and push items, every model after the first is simply out of reach.

Take a file Items.qrnm that holds Key_Body and then Lamp_Body, and a push item Lamp with Model="Items.qrnm" and ModelName="Lamp_Body". Under the present lines the ModelName attribute is never read, index 0 is loaded, and the lamp appears as the key with no message. Under the new lines the same item asks for Lamp_Body by name and gets it. If the attribute is left out, index 0 is still used and the item gets Key_Body, exactly as now.

The renderer can already do this, because LoadMesh has an overload that takes a model name, and find items use it for their "F_" and "K_" models. The missing part is only the choice between name and position. I put that choice into one helper, LoadItemModel, which reads the attribute and calls the matching LoadModel overload. With the helper, the rule is written once for both kinds, and each branch keeps its own load flags, 3 for free and 1 for push.

I considered deriving the model name from the item's name, as find items do. That would change what existing entries load, since files for free and push items were made on the understanding that the first model is taken. A numeric index attribute would also work, but it would silently point at another object as soon as someone reorders the models in the file. A name survives reordering, and it is easy to check against the model file. An optional attribute leaves entries that lack it alone.

If the named model is missing, I let the load fail instead of falling back to the first model. A fallback would hide a misspelt name behind the wrong picture. LoadMesh returns -1 and logs in that case, so LoadModel gives false, and the branch reports its existing error and skips the item. The error text says "push predmet" in the free branch too. That wording is an old slip, and I leave it as it is because it has nothing to do with choosing a model.

The push branch needs one more decision, because its model is optional. A Model value of at most one character counts as no file. So with Model="-" and ModelName="Lamp_Body" the size is 1, nothing is loaded, and the item goes on with an empty Model. Keeping that outcome is right, since a push item without a model is legitimate, but the ModelName then has no effect and is almost certainly a mistake in the data. I log a warning with the path, the item and the model name, and the item continues as before. A free item has no such case: it always needs its model, so an empty file name already ends in the error.

An empty ModelName is treated like an absent one. Asking the file for a model with an empty name could hardly succeed, and an attribute left blank most likely means that no choice was made. One compatibility point still has to be checked: an entry in the shipped data that already carries an attribute called ModelName would start to obey it. That is improbable, as these branches never read it. The header and the signature of LoadPredmets stay the same, so the game's loading sequence and the existing tests need no change.

A test should load two push items that share one file with different ModelName values, and compare GetNameModel on their Model meshes. It should repeat this for a free item, and confirm that an item without the attribute, and one with an empty value, still get the first model. A misspelt name should leave the item out of its table while later items still load. Finally, a push item with Model="-" and a ModelName should be present with an empty Model and produce one warning about the unused name.

@@ -5,6 +5,9 @@
 // the model "F_" + name, its pieces "K_" + name + "_0" + i for i = 1 to n-1
 // (n models in the file), written without leading zeros, so the tenth piece
 // is "K_Key_010", not "K_Key_10": the names the item files have always used.
+//
+// A free or push item takes the first model of its file, or the model its
+// optional ModelName attribute names, so that several items can share a file.
 #include "Common/CoreServices.h"
 #include "Logic/Logic.h"
 #include "Logic/LogicFiles.h"
@@ -50,6 +53,17 @@
                unsigned long flags) {
     qrncore::CRenderSystem* render = CoreRender(core);
     return render && render->LoadMesh(file, mesh, index, flags) >= 0;
+}
+
+// The model of a free or push item: the one its ModelName attribute names, or the first in the file
+// when the attribute is absent or empty. A name the file does not hold is a failure; the first model
+// does not stand in for it, because the item would then show the wrong object.
+bool LoadItemModel(qrngame::CGameCore* core, const TiXmlElement* element, const std::wstring& file,
+                   qrncore::CMesh& mesh, unsigned long flags) {
+    std::wstring model;
+    FindAttributeUpper(element, "ModelName", model);
+    if (model.empty()) return LoadModel(core, file, mesh, 0, flags);
+    return LoadModel(core, file, mesh, model, flags);
 }
 
 // T is deduced from the table and from the item alike, so the item has to be an rvalue: callers
@@ -149,9 +163,9 @@
             if (!ReadFindPredmet(child, name, modelFile, group, path)) continue;
         } else if (qrncore::EqualsNoCase(kind, L"free")) {
             SPredmetInfo item;
-            // A free item cannot do without its model, the first in the file; if that fails, the
-            // item is skipped. It takes no texts and no count.
-            if (!LoadModel(Core(), modelFile, item.Model, 0, 3)) {
+            // A free item cannot do without its model, the one ModelName names or else the first
+            // in the file; if that fails, the item is skipped. It takes no texts and no count.
+            if (!LoadItemModel(Core(), child, modelFile, item.Model, 3)) {
                 QRN_LOG_ERROR(L"No load model for push predmet %s", name.c_str());
                 continue;
             }
@@ -160,8 +174,15 @@
             SPredmetInfo item;
             // For a push item the model is optional. A file name of at most one character counts
             // as none, and the item is added with an empty Model; a longer name must load or the
-            // item is skipped.
-            if (modelFile.size() > 1 && !LoadModel(Core(), modelFile, item.Model, 0, 1)) {
+            // item is skipped. A ModelName without a file to look in has no effect, which is most
+            // likely a slip in the data, so it is logged.
+            std::wstring unusedModel;
+            if (modelFile.size() <= 1 && FindAttributeUpper(child, "ModelName", unusedModel) &&
+                !unusedModel.empty()) {
+                QRN_LOG_WARNING(L"%s: push item %s has the ModelName \"%s\" but no model file; its model stays empty",
+                                path.c_str(), name.c_str(), unusedModel.c_str());
+            }
+            if (modelFile.size() > 1 && !LoadItemModel(Core(), child, modelFile, item.Model, 1)) {
                 QRN_LOG_ERROR(L"No load model for push predmet %s", name.c_str());
                 continue;
             }
